The 10,000-item scale test scrolls from the first cell to the last but never back. A tray that fails to show its top cells again, or stalls on the way up, goes unnoticed. The return scroll should be checked and its longest stall reported too.

The test ends its scrolling at the bottom. It confirms that the last cell carries the last item's id and lies inside the viewport, then goes straight on to adding and removing an item. The closing message accordingly has one scroll figure, `scrolled`, which covers the way down. The way up matters separately, because `TrayView` shows just the cells in or next to the viewport and hides those it left. Going down, the first cell is hidden, and only a return trip proves that it is shown again.

I scroll back in 200 steps, from `i` = 199 down to 0, and process events after each one, so that the tray has to handle the intermediate positions. A single jump to the top would be shorter, but it would skip all the cells between and say little about stalls. With a bar maximum of 1000, for example, the first step sets 995 and the last sets 0. The same `heartbeat` is restarted for this stretch, so its longest stall stays separate from the one on the way down.

At the top, the bar has to be at its minimum, the first cell must not be hidden, the last cell must be hidden, and the first cell's whole rectangle must lie inside the viewport. I use `isHidden()` rather than `isVisible()`, because the tray may tuck itself away during a long scroll. A cell's `isVisible()` is then false even though the list has shown it, whereas `isHidden()` reflects the cell's own state. If the first cell stayed hidden after the return, the present checks would still pass, while the new ones fail.

The message has to tell the two directions apart, so it reports the scroll as a time down and a time back. With stalls of 12 ms and 15 ms it reads "scroll 12 ms down and 15 ms back", where the present text would give only "scroll 12 ms". I set no time limit, since the opening comment leaves the goal to the benchmarks. That comment also describes the route, so it has to mention the way back.

@@ -1,6 +1,6 @@
 // A tray of 10,000 items on a real X server under a window manager, with the running tray's services: it opens,
-// shows, scrolls from the first cell to the last and saves, and every step does its whole job. How long the main
-// thread was held up at the worst in each step is measured and reported (the benchmarks hold the goal).
+// shows, scrolls from the first cell to the last and back, and saves, and every step does its whole job. How long the
+// main thread was held up at the worst in each step is measured and reported (the benchmarks hold the goal).
 
 #include "platform/Services.h"
 #include "shelf/ItemCell.h"
@@ -150,6 +150,20 @@
     const QRect lastCell(cells.last()->mapTo(scroll->viewport(), QPoint()), cells.last()->size());
     QVERIFY(scroll->viewport()->rect().contains(lastCell));
 
+    heartbeat.start();
+    // And back to the first cell in 200 steps: the cells hidden on the way down are shown again.
+    for (int i = 199; i >= 0; --i) {
+        bar->setValue(int(qint64(bar->maximum()) * i / 200));
+        QCoreApplication::processEvents();
+    }
+    runFor(200);
+    const qint64 scrolledBack = heartbeat.stop();
+    QCOMPARE(bar->value(), bar->minimum());
+    QVERIFY(!cells.first()->isHidden());
+    QVERIFY(cells.last()->isHidden());
+    const QRect firstCell(cells.first()->mapTo(scroll->viewport(), QPoint()), cells.first()->size());
+    QVERIFY(scroll->viewport()->rect().contains(firstCell));
+
     step.restart();
     const TrayItem added = store->addText(QStringLiteral("一万一個目"));
     const qint64 addSave = step.restart();
@@ -162,9 +176,9 @@
     QCOMPARE(read->size(), kItems);
     QCOMPARE(read->last().id, items.last().id);
 
-    qInfo("10,000 items, longest main-thread stall: open %lld ms, show %lld ms, scroll %lld ms, save %lld ms "
-          "(add) and %lld ms (remove)",
-          open, show, scrolled, addSave, removeSave);
+    qInfo("10,000 items, longest main-thread stall: open %lld ms, show %lld ms, scroll %lld ms down and %lld ms back, "
+          "save %lld ms (add) and %lld ms (remove)",
+          open, show, scrolled, scrolledBack, addSave, removeSave);
 }
 
 int main(int argc, char** argv)
